The user32 tests concentrate on host failures, and every block reason they create or destroy names the same window. Nothing fixes what the lookup offers when the login manager plainly answers yes or no, because the test host can only make that probe throw or pass it to the wrapped environment. Please cover the lookup for both answers, without pins and with ShutdownBlockReasonCreate pinned against the answer. Also cover block reasons of two windows at once, and a second reason for a window that already has one. A mistake there could leave a shutdown lock held or release the wrong one.

The opening comment of this test file states its aim: every host failure becomes an empty table or a result of 0. That is one half of the contract. The other half is what the functions do when the host answers, and there the test host limits what can be checked. The comment on someWindow also says that every create and destroy in a test names the same window, so behaviour that depends on two windows is outside the tests' reach.

The limit on the lookup side is in FailingHost::IsLoginManagerReachable. It runs failLoginManager if that is set, and then returns whatever EnvironmentWrapper::IsLoginManagerReachable returns. A test can therefore make the probe throw, but it cannot make it say true or false. With an empty machine.toml the table then depends on the machine that runs the test: a desktop with a login manager on the system bus probably gets the two shutdown entries, and a bare container probably gets none.

The contract in User32.h is clear enough to test. Each entry point follows its own pin. Without a pin, the two shutdown entries are present when the login manager answers, and the two power-setting entries are absent. A block reason is held per window handle, and creating one for a window that already has one replaces it.

For the probe I want a field that gives the answer itself. The class already has this pattern in shutdownLock, a std::function whose return value is what the caller receives, so loginManagerReachable becomes a std::function<bool()> used in the same way. A std::optional<bool> would work too, but it would be the only field of another kind, and the opening comment speaks of function fields that act when set and leave the answer to the wrapped environment when empty. A std::function keeps that description true.

I do not want to reuse failLoginManager for this. It returns void and is meant to throw, so giving it a result would force every place that sets it to change. Keeping both leaves one question of order: failLoginManager still runs first, and loginManagerReachable answers only if it returns normally. The comment that says the wrapped environment still answers after a normal return would then be wrong when both fields are set, so it has to say that the call is answered as though the void field were empty. The line above the class, which speaks only of services failing by a throw, needs a correction as well.

The lookup test works best as a small table with four rows. Two rows have no pins, one with the login manager answering and one with it silent. The other two pin only ShutdownBlockReasonCreate, each time against the answer: absent while the manager answers, and present while it is silent. In those two rows ShutdownBlockReasonDestroy is unpinned and must follow the manager, which shows that a pin affects only the entry it names. The power-setting entries are expected to be null in all four rows.

Take the row with empty pins and a reachable manager. With the present override the probe returns the wrapped environment's answer, so the expected value of ShutdownBlockReasonCreate differs from machine to machine and no fixed check is possible. With the field set, the probe returns true, and both shutdown pointers must be non-null. In the row that pins the create entry to false with the same answer, create must be null and destroy non-null.

One detail concerns the pins file. The configuration is read again only when the file changed, and that is probably judged from its status, such as size and modification time. Two writes in quick succession could carry the same time, so rows that differ in content should also differ in size. They do: the empty text is followed by a line ending in false, and then by one ending in true, which is one character shorter.

The block test needs three locks: one for the first window, one for the second window, and one for the first window's replacement. The obvious approach is to open /dev/null inside the shutdownLock function, but that makes the replacement check unreliable. open returns the lowest free descriptor number. If the implementation closes the old lock before it asks for the new one, both can have the same number, and fcntl on the old number would then report an open descriptor although the old lock was released correctly.

Opening all three descriptors before the first create avoids this. Suppose they are 5, 6 and 7. After creates for someWindow and otherWindow, 5 and 6 must be open. A second create for someWindow takes 7, and then 5 must be closed while 6 and 7 are open, whichever order the implementation uses. Destroying someWindow closes 7 and leaves 6, and a further destroy of it returns 0, because the replaced block must not come back. Destroying otherWindow finally closes 6. Under the present tests none of these states arises from a second window, so a table that kept only one global lock could go unnoticed.

I keep the descriptors in a std::array and hand them out with at. If the implementation ever asked for a fourth lock, the call would throw std::out_of_range rather than read past the end. The lock function would then have failed in the ordinary way, and the checks on the results would show it. This needs the array header, and cstddef for the index type.

I leave one case alone: a second create whose lock cannot be had. The contract says that a reason for a window that has one replaces it, but it does not say whether the old block survives a failed replacement, so a check would fix a guess. The new tests should otherwise pass against the program as it stands, since they expect only what the header promises. That the lookup asks the current environment at every call is an inference from how the environment is described, and running the new tests will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the user32 lookup and the shutdown-block functions turn every host failure into an
- * empty table or a result of 0, never an escaping exception. FailingHost wraps the prefix's
- * environment and, while a ScopedEnvironment holds it, serves as the current environment. Each of
+ * empty table or a result of 0, never an escaping exception. With a host that answers, checks that
+ * the table follows the pins and the login manager, and that each window holds a block of its own.
+ * FailingHost wraps the prefix's environment and, while a ScopedEnvironment holds it, serves as the
+ * current environment. Each of
  * its function fields, when set, runs in place of one host service or ahead of it; when empty, the
  * wrapped environment answers.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -33,8 +37,10 @@
                                          "RegisterPowerSettingNotification = true\n"
                                          "UnregisterPowerSettingNotification = true\n";
 
-// A fixed non-null window value, so that every create and destroy in a test names the same window.
+// Two fixed non-null window values. A test of one window uses someWindow throughout, so that every
+// create and destroy in it names the same window; otherWindow is for a test that needs a second.
 HWND someWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x5678}); }
+HWND otherWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x9abc}); }
 
 bool noneFound(const Host::User32EntryPoints& entries) {
     return entries.ShutdownBlockReasonCreate == nullptr && entries.ShutdownBlockReasonDestroy == nullptr &&
@@ -42,17 +48,18 @@
            entries.UnregisterPowerSettingNotification == nullptr;
 }
 
-// The test's environment with chosen services failing by a given throw.
+// The test's environment with chosen services failing by a given throw or answering as told.
 class FailingHost final : public Host::EnvironmentWrapper {
 public:
     using EnvironmentWrapper::EnvironmentWrapper;
 
-    // The two void fields run before the delegated call and are meant to throw; if one returns
-    // normally, the wrapped environment still answers.
+    // The two void fields run before the service answers and are meant to throw; if one returns
+    // normally, the call is answered as though that field were empty.
     std::function<void()> failConfiguration;
     std::function<void()> failLoginManager;
-    // Unlike the others, this field replaces the lock outright: its return value, a descriptor or
-    // -1, is what the caller receives.
+    // Unlike those two, these fields replace a service outright: the return value is what the
+    // caller receives. For the lock it is a descriptor or -1.
+    std::function<bool()> loginManagerReachable;
     std::function<int()> shutdownLock;
 
     std::shared_ptr<const Host::MachineConfig> MachineConfiguration() override {
@@ -65,7 +72,7 @@
         if (failLoginManager) {
             failLoginManager();
         }
-        return EnvironmentWrapper::IsLoginManagerReachable();
+        return loginManagerReachable ? loginManagerReachable() : EnvironmentWrapper::IsLoginManagerReachable();
     }
     int TakeShutdownDelayLock(std::string_view who, std::string_view why) override {
         return shutdownLock ? shutdownLock() : EnvironmentWrapper::TakeShutdownDelayLock(who, why);
@@ -158,4 +165,74 @@
     EXPECT_EQ(entries.ShutdownBlockReasonDestroy(someWindow()), 0);
 }
 
+// Without a pin the shutdown entries are there when the login manager answers
+// and the power-setting ones never are; a pin decides for its own entry only.
+TEST_F(User32Test, UnpinnedEntriesFollowTheLoginManager) {
+    struct Case {
+        const char* name;
+        const char* pins;
+        bool reachable;
+        bool create;
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"no pins, manager answers", "", true, true, true},
+        {"no pins, manager silent", "", false, false, false},
+        {"create pinned absent, manager answers", "[user32]\nShutdownBlockReasonCreate = false\n", true,
+         false, true},
+        {"create pinned present, manager silent", "[user32]\nShutdownBlockReasonCreate = true\n", false,
+         true, false},
+    };
+    for (const auto& c : cases) {
+        m_prefix.WriteFile("machine.toml", c.pins);
+        FailingHost host(m_prefix.Environment());
+        host.loginManagerReachable = [&] { return c.reachable; };
+        const Host::ScopedEnvironment installed(host);
+        const auto entries = Host::FindUser32EntryPoints();
+        EXPECT_EQ(entries.ShutdownBlockReasonCreate != nullptr, c.create) << c.name;
+        EXPECT_EQ(entries.ShutdownBlockReasonDestroy != nullptr, c.destroy) << c.name;
+        EXPECT_EQ(entries.RegisterPowerSettingNotification, nullptr) << c.name;
+        EXPECT_EQ(entries.UnregisterPowerSettingNotification, nullptr) << c.name;
+    }
+}
+
+// Blocks are kept per window, and a second reason for a window takes the
+// place of its first without touching another window's.
+TEST_F(User32Test, EachWindowHoldsOneBlockOfItsOwn) {
+    m_prefix.WriteFile("machine.toml", kEveryEntryPoint);
+    FailingHost host(m_prefix.Environment());
+    const Host::ScopedEnvironment installed(host);
+    const auto entries = Host::FindUser32EntryPoints();
+    ASSERT_NE(entries.ShutdownBlockReasonCreate, nullptr);
+    ASSERT_NE(entries.ShutdownBlockReasonDestroy, nullptr);
+
+    // All locks are opened up front, so that the number of a released one cannot return as the next.
+    std::array<int, 3> locks{};
+    for (int& lock : locks) {
+        lock = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(lock, -1);
+    }
+    std::size_t taken = 0;
+    host.shutdownLock = [&] { return locks.at(taken++); };
+    const auto held = [](int lock) { return fcntl(lock, F_GETFD) != -1; };
+
+    ASSERT_EQ(entries.ShutdownBlockReasonCreate(someWindow(), u"recording"), 1);
+    ASSERT_EQ(entries.ShutdownBlockReasonCreate(otherWindow(), u"copying"), 1);
+    EXPECT_TRUE(held(locks[0]));
+    EXPECT_TRUE(held(locks[1]));
+
+    ASSERT_EQ(entries.ShutdownBlockReasonCreate(someWindow(), u"finishing"), 1);
+    EXPECT_FALSE(held(locks[0])) << "released by the reason that replaced it";
+    EXPECT_TRUE(held(locks[1]));
+    EXPECT_TRUE(held(locks[2]));
+
+    EXPECT_EQ(entries.ShutdownBlockReasonDestroy(someWindow()), 1);
+    EXPECT_FALSE(held(locks[2]));
+    EXPECT_TRUE(held(locks[1])) << "the other window's block still stands";
+    // The replaced block does not come back.
+    EXPECT_EQ(entries.ShutdownBlockReasonDestroy(someWindow()), 0);
+    EXPECT_EQ(entries.ShutdownBlockReasonDestroy(otherWindow()), 1);
+    EXPECT_FALSE(held(locks[1]));
+}
+
 } // namespace
